The configuration fuzz target says that lookups answer from the configuration in use, but it checks this only in part. The result of `serviceEnabled` is thrown away. `numberForService` may return any number, and `integerForService` may return any integer whenever a number came back. Service names that the configuration itself lists are looked up only if they match a fixed name or the name in the input. A wrong answer therefore passes unnoticed. Make the target compare these answers with the documented rules where those settle the result, and try a bounded number of the configuration's own names too.

The opening comment of this target promises that lookups "answer from the configuration in use", and the comment on `lookUp` says each lookup is checked against that configuration. For `serviceConfig` and `objectForService` that is true, because both are compared with the expected section or value. For the other three lookups it is not, so the target can run for a long time and still miss a plain wrong answer.

The clearest case is `(void)config.serviceEnabled(name);`. The call can reveal a crash, but its boolean goes nowhere. If `serviceEnabled` returned true for every name, or false for every name, this function would not notice. Yet that boolean decides whether an optional service counts as enabled.

The number check has a subtler hole. It aborts only when the result is neither a number nor the marker. A stored 30 that comes back as 0 passes, and so does a stored number that comes back as the marker. The integer check is looser still: once `number` is a number, `integer` may be anything.

The declaration of the service documents all three rules. For `serviceEnabled`, booleans and numbers are YES when non-zero, and text is YES when, after leading blanks, it begins with Y, y, T, t or a digit from 1 to 9. Anything else is NO. `numberForService` gives the value when it is a number, with booleans as 1 or 0, and otherwise the default. `integerForService` truncates that number toward zero. So I can compute expectations from the JSON alone without asking the service for help.

I write those rules as small functions beside the existing helpers. The alternative is to compare the lookups only with each other, for instance `integer` against `number`. That would be shorter, but two lookups that share a mistake would agree. So `number` is compared with the stored value. The integer can then be derived from `number`, because at that point `number` has already been verified.

The documentation leaves two spots open, and a fuzz target must not abort on a matter of interpretation. The first is the word "blanks" in the text rule. A space is certainly a blank, but whether a tab or a non-ASCII space counts is not stated. `expectedEnabled` skips leading spaces and gives no expectation when the next character is outside printable ASCII. `serviceEnabled` is still called in that case, so a crash there is still caught.

The second open spot is a number that does not fit in `long`. Property lists can yield unsigned values above the signed 64-bit range, and JSON allows a float such as 1e300. Truncation toward zero says nothing useful about either, and casting such a float would be undefined behaviour in the target itself. `expectedInteger` returns `std::nullopt` for those values. For floats, the accepted range starts at the lowest `long` and ends just below its negation. Both bounds are powers of two and so are exact as doubles, whereas the largest `long` would round up.

Consider a configuration `{"configs":{"beacon":{"sync_time_limit_s":2.9}}}` and a service that rounds instead of truncating. `numberForService` returns 2.9 and `integerForService` returns 3. Under the present lines `number.is_number()` is true, so the integer condition is false and the input passes. Under the new lines `expectedInteger` gives 2, 3 differs from 2, and the target aborts. A correct service returns 2 and passes under both.

For the switches, take `{"services":{"beacon":"no"}}`. Today nothing depends on what `serviceEnabled("beacon")` returns. With the new lines the first character after any spaces is `n`, so the expectation is false and a true answer aborts.

Coverage of names is a related weakness. The list holds four fixed section names and the `name` part of the input. If the input lists `{"services":{"push":"  yes"}}` with an empty `name`, `push` is never looked up, and the fuzzer has to put the same text in two separate places to reach it. With the new lines `push` joins the list, the two leading spaces are skipped, and `y` makes the expectation true. Checking the switch properly is worth much more when the target actually reaches the switches that the input defines.

I add at most eight new names from each of "services" and "configs", skipping names already in the list. Without a bound, one input with thousands of entries would turn into thousands of lookups, each copying a section, and slow the target down. Skipping duplicates matters because the two tables probably often share names, and repeating the same lookups would tell us nothing.

The nested search for the section under "configs" becomes a shared helper, because the "services" side needs the same walk. The rule stays the same: a missing configuration, a root or table that is not an object, and a missing entry all give no entry. A section that is not itself an object still counts as absent. For "services" I keep the raw entry, since its kind is exactly what decides the answer.

None of the present guarantees becomes weaker. `expectedNumber` returns either a number or the marker, so a result that is neither still aborts. When the result is not a number, `expectedInteger` returns the default it is given, so the integer must still be -7. JSON equality compares integers and floats by value, so a zero test against `0` works for any number type, and a stored boolean must come back as a real 1 or 0 and not as a JSON boolean.

Since this file is itself the test, the inputs worth keeping as seeds are those that reach each rule: a boolean, a zero and a non-zero number, text with leading spaces, a negative fraction such as -2.9 that must become -2, and an unsigned value too large for `long`. A seed that lists a service outside the fixed names covers the extra lookups. The input layout is unchanged, so any existing seeds keep their meaning.

@@ -1,15 +1,19 @@
 // Applying a configuration answer (or, when the fetch fails, the cache file) and every lookup on
 // the result: the load reports exactly once, its result matches what was applied, a fetched
-// configuration is cached faithfully, lookups never fail and answer from the configuration in
-// use, and every request's background task is ended.
+// configuration is cached faithfully, lookups never fail and give the answer the configuration in
+// use calls for (for service names it lists itself, too), and every request's background task is
+// ended.
 //
 // Input: byte 0 picks the answer (2xx, any status, transport error, 204), byte 1 the status;
 // the rest, split at NUL bytes: cache file bytes, a section name, a key, the answer body.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,75 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The object under `table` ("services" or "configs") of the configuration, or null.
+const json* tableIn(const std::shared_ptr<const json>& inUse, const std::string& table) {
+  if (!inUse || !inUse->is_object()) return nullptr;
+  const auto found = inUse->find(table);
+  return found != inUse->end() && found->is_object() ? &*found : nullptr;
+}
+
+// The entry for one service name in that table, of any kind, or null.
+const json* entryIn(const std::shared_ptr<const json>& inUse, const std::string& table,
+                    const std::string& name) {
+  const json* entries = tableIn(inUse, table);
+  if (!entries) return nullptr;
+  const auto entry = entries->find(name);
+  return entry != entries->end() ? &*entry : nullptr;
+}
+
+// Adds names the table lists to `names`: at most 8 new ones, so that a large configuration does
+// not slow the target down.
+void addNamesIn(const std::shared_ptr<const json>& inUse, const std::string& table,
+                std::vector<std::string>& names) {
+  const json* entries = tableIn(inUse, table);
+  if (!entries) return;
+  int added = 0;
+  for (const auto& item : entries->items()) {
+    if (added == 8) break;
+    if (std::find(names.begin(), names.end(), item.key()) != names.end()) continue;
+    names.push_back(item.key());
+    ++added;
+  }
+}
+
+// What serviceEnabled must answer for an entry under "services" (null: none). Nullopt when a text
+// goes on, after its spaces, with a character that may or may not count as a blank (a tab, say).
+std::optional<bool> expectedEnabled(const json* entry) {
+  if (!entry) return false;
+  if (entry->is_boolean()) return entry->get<bool>();
+  if (entry->is_number()) return *entry != json(0);
+  if (!entry->is_string()) return false;
+  const auto& text = entry->get_ref<const std::string&>();
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const auto first = static_cast<unsigned char>(text[start]);
+  if (first < 0x20 || first > 0x7e) return std::nullopt;
+  return first == 'Y' || first == 'y' || first == 'T' || first == 't' ||
+         (first >= '1' && first <= '9');
+}
+
+// What numberForService must answer for a stored value (null: none).
+json expectedNumber(const json* value, const json& defaultValue) {
+  if (value && value->is_boolean()) return json(value->get<bool>() ? 1 : 0);
+  return value && value->is_number() ? *value : defaultValue;
+}
+
+// What integerForService must answer when numberForService gives `number`. Nullopt for a number
+// outside the range of long, whose integer value is not specified.
+std::optional<long> expectedInteger(const json& number, long defaultValue) {
+  if (!number.is_number()) return defaultValue;
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return std::nullopt;
+    return static_cast<long>(value);
+  }
+  if (number.is_number_integer()) return number.get<long>();
+  const double value = number.get<double>();
+  const double lowest = static_cast<double>(std::numeric_limits<long>::min());
+  if (!(value >= lowest && value < -lowest)) return std::nullopt;
+  return static_cast<long>(value);
+}
+
 std::optional<json> objectIn(const std::optional<json>& value) {
   return value && value->is_object() ? value : std::nullopt;
 }
@@ -51,16 +124,13 @@
 // Every lookup for one section name and key, checked against the configuration in use.
 void lookUp(const WFConfigService& config, const std::shared_ptr<const json>& inUse,
             const std::string& name, const std::string& key) {
-  (void)config.serviceEnabled(name);
+  const bool enabled = config.serviceEnabled(name);
+  const std::optional<bool> mustBeEnabled = expectedEnabled(entryIn(inUse, "services", name));
+  if (mustBeEnabled && enabled != *mustBeEnabled) std::abort();
 
   std::optional<json> expectedSection;
-  if (inUse && inUse->is_object()) {
-    auto configs = inUse->find("configs");
-    if (configs != inUse->end() && configs->is_object()) {
-      auto section = configs->find(name);
-      if (section != configs->end() && section->is_object()) expectedSection = *section;
-    }
-  }
+  const json* section = entryIn(inUse, "configs", name);
+  if (section && section->is_object()) expectedSection = *section;
   if (config.serviceConfig(name) != expectedSection) std::abort();
 
   const json marker = "fuzz-default";
@@ -69,10 +139,12 @@
   if (hasKey ? object != expectedSection->at(key) : object != marker) std::abort();
 
   const json number = config.numberForService(name, key, marker);
-  if (!number.is_number() && number != marker) std::abort();
+  const json* stored = hasKey ? &expectedSection->at(key) : nullptr;
+  if (number != expectedNumber(stored, marker)) std::abort();
 
   const long integer = config.integerForService(name, key, -7);
-  if (!number.is_number() && integer != -7) std::abort();
+  const std::optional<long> mustBeInteger = expectedInteger(number, -7);
+  if (mustBeInteger && integer != *mustBeInteger) std::abort();
 }
 
 }  // namespace
@@ -141,6 +213,8 @@
 
   std::vector<std::string> names = {WFCONFIGSERVICEGEO, WFCONFIGSERVICEBEACON,
                                     WFCONFIGSERVICEPERMISSION, WFCONFIGSERVICEINBOX, name};
+  addNamesIn(inUse, "services", names);
+  addNamesIn(inUse, "configs", names);
   for (const auto& section : names) {
     std::vector<std::string> keys = {key, "sync_time_limit_s"};
     if (auto values = world.config->serviceConfig(section)) {
